Thread priorities do not reliably take effect. When the process's resource limits allow some raising, but less than a level asks for, SetThreadPriority is refused outright and the thread is not raised. A thread created by one that SetThreadPriority raised or lowered silently inherits that scheduling, yet GetThreadPriority reports it as normal. Simultaneous SetThreadPriority calls can also leave the reported and applied levels different. Threads should get the closest level the limits permit, new threads should start at normal priority as far as permitted, and the reported level should be the last one requested.

ApplyPriority treats permission as all or nothing. For a priority of kThreadPriorityHighest or above it asks for one fixed real-time level, and if sched_setscheduler refuses, it falls through to one fixed nice value. The result of the final setpriority call is ignored. If that is refused as well, the thread keeps the scheduling it had, and nobody learns of it.

Linux limits are graded, though. RLIMIT_RTPRIO is the highest real-time level an unprivileged process may set, and RLIMIT_NICE sets how low a nice value may go, as 20 minus the limit. A system that grants a process a modest allowance gets nothing from it today if our fixed number lies just above it.

Take kThreadPriorityTimeCritical with an RLIMIT_RTPRIO of 5 and an RLIMIT_NICE of 0, in a process without CAP_SYS_NICE. The present lines ask for SCHED_FIFO at 11, because the minimum is 1 and 10 is added. That is refused, nice -15 is refused too, and a thread that started at nice 0 stays there. With the new lines, the refusal leads to a second request for SCHED_FIFO at 5, which the limit permits.

The second example has an RLIMIT_RTPRIO of 0 and an RLIMIT_NICE of 30. Real-time scheduling is out of reach, so both versions arrive at nice -15. That value needs a limit of 35, so today the thread again stays at 0. The new lines work out 20 - 30 = -10 and set that, since -10 is better than the current 0.

I keep the wanted value as the first attempt and read the limit only after a refusal. A process with CAP_SYS_NICE is not bound by these limits, so clamping in advance would lower threads that get the full level today. Whatever succeeds on the first request now also succeeds in the same way afterwards.

The nice fallback needs one guard. With the default limit of 0 the computed floor is 20, and passing that to setpriority would push an ordinary thread down to 19 when the caller asked for more priority. So ApplyNice reads the thread's current value and acts only if the permitted value is lower. Because getpriority can legitimately return -1, errno has to be cleared before the call and checked after it. I also take the maximum with the wanted value, so a refusal for some other reason can never raise a thread beyond what was asked.

For the real-time part, a limit below the policy's minimum means the class is closed to us, and a limit that already covers the wanted level means the refusal had another cause. In both cases ApplyRealtime returns false and the nice value is used, as now. With very small limits the two real-time priorities can end up at the same level, for instance both at 1 with a limit of 1. I accept that, because the alternative is to give one of them nothing.

The other half of the problem is inheritance. CreateThread calls pthread_create with null attributes, so the new thread takes over its creator's policy, and on Linux its nice value as well. ThreadState starts with kThreadPriorityNormal, so a thread started from a time-critical one can run under SCHED_FIFO while GetThreadPriority says normal. The timer library sets its thread to time-critical, so a thread created on that thread would be affected.

Explicit scheduling attributes for pthread_create would settle the policy but not the nice value, which has no attribute. SCHED_RESET_ON_FORK would cover both, but an unprivileged process cannot clear that flag once it is set, so every later scheduler call would have to carry it. Letting the new thread apply normal priority to itself reuses the mapping we already have.

That has to happen before started is set, since CreateThread returns only after that. A caller that creates a suspended thread and then calls SetThreadPriority, as the timer library does, must not have its choice overwritten by a late reset. I therefore put the creator's priority into the new state before pthread_create. ThreadTrampoline checks it, stores kThreadPriorityNormal and applies it, all under startLock, before it announces the start.

The reset runs only when the creator's recorded priority is not normal. An unconditional one would move every new thread of a privileged process started under nice 10 to nice 0, which nobody asked for. It also means that a creator whose scheduling was changed by direct system calls, outside SetThreadPriority, still passes it on. Coming up from a lowered creator depends on RLIMIT_NICE like any other raise: without an allowance, a thread created by one at nice 8 stays at 8.

SetThreadPriority stores the priority first, looks at ended under t->lock, and calls ApplyPriority after the lock is released. Two callers can interleave so that one's value is stored last and the other's is applied last. The thread can also end between the check and the system call, and then its id may already belong to another thread. Holding t->lock over the store, the check and the call closes both windows, because ended is only changed under that lock. ApplyPriority makes a few short system calls and takes no lock of its own, so this adds no lock ordering problem.

The same lock helps in CreateThread. If another thread changes the creator's priority between our reading it and pthread_create, the recorded value and the inherited scheduling would disagree. Holding the creator's lock over both steps makes them match. The new thread does not need that lock to reach started, and it is released before the wait on startCv, so the start cannot block on it. Calling Current there gives a thread that is new to the layer its state a little earlier than before, which should be harmless.

GetThreadPriority keeps returning the requested level rather than the one the limits produced; translating a clamped nice value back into a Win32 number would surprise callers that compare it with what they set. Tests should pin down that a thread created from a time-critical one reports normal and, where real-time scheduling was granted, runs under SCHED_OTHER. A process that lowers its own RLIMIT_RTPRIO and lacks the capability can check the clamped level with sched_getparam, and the default RLIMIT_NICE should show that a refused raise never makes a thread slower.

@@ -3,6 +3,7 @@
 #include "Platform/kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 namespace {
 
 void ThreadKeyDestructor(void* value);
+void ApplyPriority(ThreadId tid, int priority);
 
 // In the child of a fork, the one thread keeps its state under its new thread id.
 void AfterFork() {
@@ -113,6 +115,13 @@
         std::unique_lock g(t->startLock);
         t->tid = static_cast<ThreadId>(gettid());
         RegisterThread(t);
+        // CreateThread left the creator's priority here, because this thread inherited the
+        // scheduling that goes with it. A new thread starts at normal priority, and that must be
+        // settled before CreateThread returns: the caller may then set another one.
+        if (t->priority.load() != kThreadPriorityNormal) {
+            t->priority.store(kThreadPriorityNormal);
+            ApplyPriority(t->tid.load(), kThreadPriorityNormal);
+        }
         t->started = true;
         t->startCv.notify_all();
         // The id is published before this wait, so CreateThread can return even when the thread
@@ -129,17 +138,60 @@
     return nullptr;
 }
 
-// Maps a Win32 priority to the scheduler: real-time classes where permitted, else nice values.
+// The soft value of the resource limit RESOURCE, at most CAP; 0 when it cannot be read.
+int SoftLimit(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(cap)));
+}
+
+// Puts the thread into the real-time class POLICY at level WANTED, or at the highest level below
+// it that RLIMIT_RTPRIO permits. False when neither is possible.
+bool ApplyRealtime(ThreadId tid, int policy, int wanted) {
+    sched_param sp{};
+    sp.sched_priority = wanted;
+    if (sched_setscheduler(pid_t(tid), policy, &sp) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // Read only after a refusal, since the limit does not bind a process with CAP_SYS_NICE.
+    const int permitted = SoftLimit(RLIMIT_RTPRIO, wanted);
+    // A limit that covers WANTED was not the reason for the refusal.
+    if (permitted < sched_get_priority_min(policy) || permitted == wanted)
+        return false;
+    sp.sched_priority = permitted;
+    return sched_setscheduler(pid_t(tid), policy, &sp) == 0;
+}
+
+// Sets the nice value WANTED, or the nearest one above it that RLIMIT_NICE permits.
+void ApplyNice(ThreadId tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0 || errno != EACCES)
+        return;
+    // The limit runs from 1 for nice 19 to 40 for nice -20; 0 permits no raise at all.
+    const int permitted = std::max(wanted, 20 - SoftLimit(RLIMIT_NICE, 40));
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0)
+        return;
+    // The permitted value can be worse than what the thread has; a raise must not slow it down.
+    if (permitted < current)
+        setpriority(PRIO_PROCESS, id_t(tid), permitted);
+}
+
+// Maps a Win32 priority to the scheduler: real-time classes where permitted, else nice values,
+// each as near to the wanted level as the limits of the process let it come.
 void ApplyPriority(ThreadId tid, int priority) {
-    sched_param sp{};
     if (priority >= kThreadPriorityHighest) {
         int policy = priority >= kThreadPriorityTimeCritical ? SCHED_FIFO : SCHED_RR;
         // On Linux, where both minimums are 1, this gives 11 for SCHED_FIFO and 2 for SCHED_RR. If
-        // the call is refused, the nice value below is used instead.
-        sp.sched_priority = sched_get_priority_min(policy) + (policy == SCHED_FIFO ? 10 : 1);
-        if (sched_setscheduler(pid_t(tid), policy, &sp) == 0)
+        // the class is refused at any level, the nice value below is used instead.
+        int wanted = sched_get_priority_min(policy) + (policy == SCHED_FIFO ? 10 : 1);
+        if (ApplyRealtime(tid, policy, wanted))
             return;
     } else {
+        sched_param sp{};
         sp.sched_priority = 0;
         // Takes a thread raised earlier out of its real-time class, where nice values have no
         // effect.
@@ -152,7 +204,7 @@
         nice = 19;
     else
         nice = -priority * 4;
-    setpriority(PRIO_PROCESS, id_t(tid), nice);
+    ApplyNice(tid, nice);
 }
 
 } // namespace
@@ -290,8 +342,16 @@
     t->argument = argument;
     t->suspendCount = (flags & kCreateSuspended) ? 1 : 0;
     t->refs.store(2); // the handle and the running thread
+    ThreadState* creator = Current();
     pthread_t pt;
-    int rc = pthread_create(&pt, nullptr, ThreadTrampoline, t);
+    int rc;
+    {
+        // SetThreadPriority works under the same lock, so the priority noted here is the one whose
+        // scheduling the new thread inherits. ThreadTrampoline puts it back to normal.
+        std::lock_guard g(creator->lock);
+        t->priority.store(creator->priority.load());
+        rc = pthread_create(&pt, nullptr, ThreadTrampoline, t);
+    }
     if (rc != 0) {
         // No thread started, so neither reference is in use and the state is deleted directly.
         delete t;
@@ -330,14 +390,12 @@
                            kThreadPriorityTimeCritical};
     if (std::find(std::begin(allowed), std::end(allowed), priority) == std::end(allowed))
         return Fail(kErrorInvalidParameter);
+    // Held over both steps, so that of two callers the same one is last to store and to apply.
+    std::lock_guard g(t->lock);
     t->priority.store(priority);
-    bool ended;
-    {
-        std::lock_guard g(t->lock);
-        // The kernel can reuse the id of an ended thread, so the scheduler is then left alone.
-        ended = t->ended;
-    }
-    if (!ended)
+    // The kernel can reuse the id of an ended thread, so the scheduler is then left alone. A
+    // running thread needs this lock to end, so its id stays its own during the call.
+    if (!t->ended)
         ApplyPriority(t->tid.load(), priority);
     return true;
 }
@@ -348,6 +406,7 @@
         Fail(kErrorInvalidHandle);
         return 0x7FFFFFFF;
     }
+    // The level asked for, even where the limits of the process held the thread to a lesser one.
     return t->priority.load();
 }
 
